The paste tests refuse RTF only for its table cells, and count an accepted paste as in once the document grows by four characters. Cover RTF words on both sides of the word limit, and require the full length of accepted content, so a partial paste fails.

The table in pastes() has two RTF entries, and both are tables. One has 25 cells and comes in, the other exceeds kMaxRtfCells and is refused. An overlong word is tried only as plain text, so a paste that stopped checking word length in RTF would go unnoticed. The check for an accepted paste is weak too, because it only asks that the document grow by more than 3 characters. RtfTableOfAFewCells carries the text "cell" beside its RTF, and those four characters alone satisfy that check, even if no table arrives.

I want each accepted entry to state how many characters the document gains at least. A fixed larger threshold would not do, because 25 cells of "cell" hold 100 characters while the thousand sentences hold 22000. A minimum is better than an exact length, since the plain text of a table also contains separators that this test has no reason to pin down. Refused entries need no such figure, because they already require the text to be unchanged.

For the new RTF entries, the text beside the RTF should lead to the opposite outcome, so that the result shows which form was judged. DocumentFiles::insertPasted is documented to take the RTF where there is some, and otherwise the text. Ordinary sentences in RTF beside an overlong text word must therefore come in, and an overlong RTF word beside a plain "Dear" must be refused. letterRtf already builds such a document, and neither content has braces or backslashes that it would need escaped.

If only "cell" arrives from the small table, the document grows by 4: today 4 is more than 3 and the check passes, whereas against a minimum of 100 it fails. The long word is kMaxTextRun + 10 letters, so 50010 against a limit of 50000. The minimum has to hold in both rounds, by Ctrl+V and by the toolbar, so it is compared with the growth since that round's own before.

@@ -26,6 +26,7 @@
     QByteArray rtf;      // empty: text only
     QString text;
     bool comesIn;
+    qsizetype gains = 0; // what comes in: the characters the document gains at least
 };
 
 void PrintTo(const Pasted& c, std::ostream* os) { *os << c.name; }
@@ -45,11 +46,17 @@
     // repeats a sentence of 13 characters, and its 100 extra copies add 1300 characters, more than
     // the division can round away.
     const int bound = DocumentFiles::kMaxRtfCells;
+    const QString words = QStringLiteral("Dear guests, welcome. ").repeated(1000);
+    const QString longWord = QStringLiteral("Dear ") + QString(DocumentFiles::kMaxTextRun + 10, u'Q');
+    // Where there is RTF, it decides and not the text beside it: in the two cases of RTF words
+    // the text alone would end the other way.
     return {
-        {"RtfTableOfAFewCells", rtfRows(25), QStringLiteral("cell"), true},
+        {"RtfTableOfAFewCells", rtfRows(25), QStringLiteral("cell"), true, 25 * 4},
         {"RtfTablesPastTheCellBound", rtfRows(bound + 500), QStringLiteral("cell"), false},
-        {"TextOfWords", {}, QStringLiteral("Dear guests, welcome. ").repeated(1000), true},
-        {"TextWordPastTheBound", {}, QStringLiteral("Dear ") + QString(DocumentFiles::kMaxTextRun + 10, u'Q'), false},
+        {"RtfOfWordsBesideALongTextWord", letterRtf(words).toLatin1(), longWord, true, words.size()},
+        {"RtfWordPastTheBound", letterRtf(longWord).toLatin1(), QStringLiteral("Dear"), false},
+        {"TextOfWords", {}, words, true, words.size()},
+        {"TextWordPastTheBound", {}, longWord, false},
         {"TextPastTheBound", {}, QStringLiteral("Dear guests. ").repeated(int(DocumentFiles::kMaxTextBytes / 13) + 100), false},
     };
 }
@@ -86,7 +93,7 @@
         QApplication::processEvents();
         const QString after = window->session().document().toPlainText();
         if (c.comesIn) {
-            EXPECT_GT(after.size(), before.size() + 3);
+            EXPECT_GE(after.size() - before.size(), c.gains) << "not all of it came in";
             EXPECT_EQ(promptStandIn.messages(), QStringList());
         } else {
             EXPECT_EQ(after, before) << "the document changed";
